The identity test reads the desktop entry's keys too literally. Valid spacing such as `Icon = korvid`, or a group header that ends in a carriage return, makes it miss keys that are there, and commented-out assignments count as keys. The entry's keys should be read correctly in these cases, with a test covering them, so that a harmless reformatting of the entry does not fail the identity checks.

`desktop_entry()` splits the file at `\n` and uses each line as it stands. The group header has to equal `[Desktop Entry]` exactly, the key is everything left of the first `=`, and the value is everything right of it. The desktop entry format says that space around the equals sign is ignored and that lines starting with `#` are comments. The function follows neither rule, so the test is stricter about layout than the desktop is.

Two inputs show the effect. For `Icon = korvid`, the present code stores the key `Icon ` with a trailing space and the value ` korvid` with a leading one. Looking up `entry["Icon"]` then yields an empty string, and the brand image check looks for `assets/brand/.svg`. With the new code the same line gives `Icon` and `korvid`. For a header that ends in `\r\n`, the line left after the split is `[Desktop Entry]` plus a carriage return. The comparison fails, `in_entry` stays false and no key of the group is read. Trimming the line first makes the header match. In the first case the failure would point at a wrong identity, and in the second at a missing desktop entry, when only whitespace differs.

I trim the whole line, then trim the key and the value after the split at the first `=`. Lines starting with `#` are skipped. Today `#Icon=old` ends up under the key `#Icon`, which no sensible lookup asks for, but it still makes the map non-empty and so suggests that the entry has content. `QSettings` with its INI format would be another way to read the file, but it applies its own escaping and list rules to values, which differ from those of desktop entries. A few trims keep the existing parser and its meaning.

The parsing has to be reachable without a file, otherwise the test could only see whatever layout the real entry has at the moment. I therefore move it into a function that takes the text, and `desktop_entry()` keeps opening the file and returns an empty map when that fails, as it does now. Values that are already written tightly come out the same, so the comparisons with the real entry keep their meaning.

The new test should pin down one text that mixes these cases: a key before any group, a header with a carriage return, spaces and a tab around values, a commented-out assignment, a line with nothing before its `=`, and a second group that repeats `Icon`. It also includes `Exec=env LANG=C korvid`, because only the first `=` may delimit the key. I check the number of keys before looking any up, since `operator[]` on the map inserts missing ones. Exactly three keys should remain, and `Icon` must be `korvid` rather than the value from outside the group.

@@ -18,18 +18,26 @@
     return qEnvironmentVariable("KORVID_SOURCE_DIR") + "/" + relative;
 }
 
-// The keys of the desktop entry's [Desktop Entry] group.
-std::map<QString, QString> desktop_entry() {
+// The keys of the [Desktop Entry] group in a desktop entry's text. Space around a line, a
+// key or a value does not count, and comment lines hold no keys.
+std::map<QString, QString> desktop_entry_keys(const QString& text) {
     std::map<QString, QString> keys;
-    QFile f(source_file("resources/desktop/korvid.desktop"));
-    if (!f.open(QIODevice::ReadOnly)) return keys;
     bool in_entry = false;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+    for (const QString& raw : text.split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('#')) continue;
         if (line.startsWith('[')) in_entry = line == "[Desktop Entry]";
         const qsizetype eq = line.indexOf('=');
-        if (in_entry && eq > 0) keys[line.left(eq)] = line.mid(eq + 1);
+        if (in_entry && eq > 0) keys[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
     }
     return keys;
+}
+
+// The keys of korvid's own desktop entry; none when it cannot be read.
+std::map<QString, QString> desktop_entry() {
+    QFile f(source_file("resources/desktop/korvid.desktop"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return desktop_entry_keys(QString::fromUtf8(f.readAll()));
 }
 
 TEST(ApplicationIdentity, NamesMatchTheDesktopEntry) {
@@ -44,6 +52,25 @@
     // The entry's icon is the file installed as <name>.svg.
     EXPECT_EQ(entry["Icon"] + ".svg", "korvid.svg");
     EXPECT_TRUE(QFile::exists(source_file("assets/brand/" + entry["Icon"] + ".svg")));
+}
+
+TEST(ApplicationIdentity, EntryKeysAreReadWhateverTheSpacing) {
+    std::map<QString, QString> keys = desktop_entry_keys(
+        "Icon=before\n"
+        "[Desktop Entry]\r\n"
+        "Icon = korvid\r\n"
+        "# StartupWMClass=old\n"
+        "StartupWMClass=\tkorvid \n"
+        "Exec=env LANG=C korvid\n"
+        " = no key\n"
+        "\n"
+        "[Desktop Action new-window]\n"
+        "Icon=other\n");
+    // Counted first: looking a key up adds it.
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys["Icon"], "korvid");
+    EXPECT_EQ(keys["StartupWMClass"], "korvid");
+    EXPECT_EQ(keys["Exec"], "env LANG=C korvid") << "only the first = ends the key";
 }
 
 class WindowIcons : public AppFixture {
